SiblingMatcher spells out how a file name is split into stem key and extension twice, once for the running executable and once for each candidate. The rule should be stated in one place, so the two sides cannot drift apart, with matching results unchanged.

The constructor of SiblingMatcher derives m_stemKey through ResourceManager::fileStem(executable.stem().string()) and m_extension through executable.extension().string(). The last statement of matches applies the same two derivations to entry.path() and compares them member by member. Nothing ties the two copies together. If someone adjusted the derivation on one side only, the running file and its siblings would be measured differently, and this matters because the self-update uses the matcher to choose both the file to start and the files to delete.

I will make the pair of stem key and extension a single value. A private static keyOf builds it from a path, the constructor stores the result for the executable, and matches compares it with the result for the entry. A std::pair of strings is enough, since its operator== already compares both parts. Keeping the two members and adding one helper for each would still leave two calls on each side that have to be kept in step. Moving the helper into ResourceManager would widen a shared class for a rule that only this matcher needs.

The outcome stays the same. With an executable named client, the stored parts are "client" and an empty extension. An entry Client-123 yields the same parts, because fileStem takes the text before the first "-" and lower-cases it, so it matches under both the present and the new lines. An entry client-new.bak yields "client" and ".bak", so it is rejected either way. The extension comparison stays case-sensitive. The only difference is that the extension string is now built even when the stem keys differ, which is negligible for a folder scan at start-up.

The execute-bit check still comes before the name comparison, so the order of the checks does not move. No caller has to change, because the matcher's constructor and matches keep their signatures. A test should pin down a sibling that differs in case and suffix, and an executable file that shares the stem key but has another extension.

@@ -11,9 +11,7 @@
 class SiblingMatcher
 {
 public:
-    explicit SiblingMatcher(const fs::path& executable) :
-        m_stemKey(ResourceManager::fileStem(executable.stem().string())), m_extension(executable.extension().string())
-    { }
+    explicit SiblingMatcher(const fs::path& executable) : m_key(keyOf(executable)) { }
 
     // A file (links followed) that shares the stem key and the extension and that may be run: on Linux the
     // execute bit takes the place that the extension has elsewhere, so data files named alike are left alone.
@@ -28,13 +26,19 @@
         const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         if ((status.permissions() & anyExec) == fs::perms::none)
             return false;
-        const fs::path& path = entry.path();
-        return ResourceManager::fileStem(path.stem().string()) == m_stemKey && path.extension().string() == m_extension;
+        return keyOf(entry.path()) == m_key;
     }
 
 private:
-    std::string m_stemKey;
-    std::string m_extension;
+    // The stem key and the extension: what sibling executables have in common.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key keyOf(const fs::path& path)
+    {
+        return { ResourceManager::fileStem(path.stem().string()), path.extension().string() };
+    }
+
+    Key m_key;
 };
 
 // Calls visit for every matching entry of dir; false when the folder cannot be listed.
